With the session's `DecimalComma` setting on, the dissipation editor still understands only the decimal point in three places. A grid cell refuses "12,5". The measured and observed depths and the append offset stop at the comma, so "20,5" silently counts as 20 and gives wrong depths.

With the setting on, a comma typed there should count as the decimal separator, and a point should keep working. An entry with a comma plus any other comma or point, such as "1.234,5", should be refused. The depth and offset boxes should say why. With the setting off, nothing changes.

The session carries a `DecimalComma` flag, but the boxes of the dissipation editor that I am looking at do not consult it. `EditCell` copies the typed text into `entry` and hands it to `ValidEntry`, which lets through digits, signs and points. `AdjustDepths` and `AppendWithOffset` pass their text straight to `LenientNumber`. A user who writes decimals with a comma therefore gets two different results, and neither is the one intended.

The cell is the harmless case. "12,5" contains a character that `ValidEntry` does not accept, so the entry is refused. A PX DAS file says "Please enter a valid number", and any other file refuses without a message. The user loses a keystroke or two, but no wrong value is stored.

The lenient boxes are the real problem. `LenientNumber` returns the leading number of a text, so it reads "20,5" as 20 and ignores the rest. `AdjustDepths` scales every depth by measured over observed. If the user types "20,5" and "16,0", the two numbers today are 20 and 16, the ratio is 1.25 and a test at 8 m moves to 10 m. The intended ratio is 20.5 over 16, which is 1.28125, and the same test belongs at 10.25 m. The offset box has the same flaw: "1,5" gives an offset of 1. In both cases the value passes the sign check and nobody is told.

The editor already has one box that copes. `TypedNumber` goes through `ParseNumber`, which turns a comma into a point before it reads. It probably serves the dialog that changes a single depth, so I leave it alone. It does show that the editor's boxes disagree with each other, which is one more reason to bring the remaining ones into line.

I consider using `ParseNumber`, or its lenient sibling `ParseLocalNumber`, for the depth and offset boxes too. Both read the whole text strictly, so an entry such as "20 m" would fail or become 0, whereas `LenientNumber` gives 20 today. They would also accept a comma whatever the setting says. I prefer to translate the separator first and then let the existing reader do its work, because entries without a comma then keep exactly the value they have now.

The translation lives in a small helper, `UseDecimalPoint`, which works in place on a `std::string&` and returns a bool, the same shape as `ValidEntry`. If the setting is off or the text has no comma, it returns true and leaves the text alone. Otherwise it replaces the comma with a point. `EditCell` calls it just before `ValidEntry`, so the character check itself needs no new case, and a decimal comma has become a point by the time the check runs.

The awkward input is one with more than one separator. "1.234,5" may mean one thousand two hundred and thirty-four and a half, but a blind replacement would produce "1.234.5", and the lenient reader would take 1.234 from it. That is the same kind of silent misreading I want to remove. The helper therefore compares the first and the last position of a comma or point in the text. If they differ while a comma is present, it returns false. I do not try to interpret thousands groups, since that needs rules about group length for very little gain.

Because refusal is now possible before a number exists, the lenient boxes need a way to express it. `TypedLenientNumber` returns an optional that is empty only for this case. Returning 0 instead would be wrong for the offset, because 0 passes the test against negative values and the append would go ahead with no offset at all. For the two depth boxes, 0 would trigger the message that the value must be greater than 0, which does not describe the mistake.

So each of the three boxes gets its own message, which names the box and asks for a single decimal comma or point. The existing messages for zero, negative and unreadable values keep their wording and still follow the new check. The measured depth is still judged completely before the observed one, so two bad boxes still produce one message, about the first. A cell refused for its separators takes the same path as any other refused cell, including the silence outside PX DAS files.

An entry with points and no comma is deliberately outside the new rule. "1.2.3" passes the character check today and is read leniently, and that remains the case under either setting. I also leave the way numbers are displayed alone: since a point is still accepted when the setting is on, a user can edit a shown value without first replacing its separator.

The existing signatures do not move, so the window and the command line keep calling the same functions. The command line passes the offset as the text after a colon, so a comma in it should arrive intact. How it separates the two depths for `AdjustDepths` still has to be checked. If it splits them at a comma, decimal commas cannot reach the editor by that route, although entries written with points would still work.

A test should turn `DecimalComma` on, enter "12,5" in a pressure cell and expect 12.5 in the store. It should adjust with "20,5" and "16,0" and expect 8 m to become 10.25 m, and append with "1,5" and see the added tests 1.5 deeper in a metric session. It should then try "1.234,5" in each of the three operations and expect false, unchanged data and the right message. The same inputs with the setting off should pin today's behaviour: the cell is refused, and the measured depth "20,5" counts as 20.

@@ -36,6 +36,7 @@
 size_t At(int index) { return static_cast<size_t>(index); }
 
 // RemoveSpaces and CheckForValidEntry: digits, signs and points only, and at least one of them.
+// A decimal comma the session allows has become a point before this check, by UseDecimalPoint.
 bool ValidEntry(std::string& text) {
   // Blanks anywhere are removed first, so "1 2.5" becomes "12.5", and a box of blanks alone ends
   // empty and is refused.
@@ -47,6 +48,27 @@
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// Turns the decimal comma of a typed number into the point that the number readers expect. Without
+// the session's decimal comma, or without a comma in the text, the text is left as it is.
+bool UseDecimalPoint(std::string& text, bool decimal_comma) {
+  if (!decimal_comma) return true;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return true;
+  // The comma must be the only separator. "1.234,5" would become "1.234.5", of which a lenient
+  // read takes 1.234, so such a text is refused instead.
+  if (text.find_first_of(",.") != text.find_last_of(",.")) return false;
+  text[comma] = '.';
+  return true;
+}
+
+// The leading number of a box that is read leniently: 0 when there is none, and nothing when its
+// separators are refused by UseDecimalPoint.
+std::optional<double> TypedLenientNumber(std::string_view text, bool decimal_comma) {
+  std::string entry(text);
+  if (!UseDecimalPoint(entry, decimal_comma)) return std::nullopt;
+  return LenientNumber(entry);
 }
 
 // A number typed into a dialog's box, or nothing when the box holds anything else.
@@ -236,7 +258,9 @@
   const bool px = set.FileKind == kPxDasDissipation;
   std::string entry(text);
   // A refused entry leaves the store and changed_ untouched; only a PX DAS file gets a message.
-  if (!ValidEntry(entry)) {
+  // The decimal comma is turned into a point first, since ValidEntry knows points only: with the
+  // session's decimal comma "12,5" is stored as 12.5, without it the entry is refused.
+  if (!UseDecimalPoint(entry, session_.DecimalComma) || !ValidEntry(entry)) {
     if (px) prompts_.Tell("Please enter a valid number");
     return false;
   }
@@ -361,12 +385,23 @@
 }
 
 bool DissipationEditor::AdjustDepths(std::string_view measured, std::string_view observed) {
-  const double total = LenientNumber(measured);
+  // Each box is judged completely before the next one, so at most one message is told.
+  const std::optional<double> typed_total = TypedLenientNumber(measured, session_.DecimalComma);
+  if (!typed_total) {
+    prompts_.Tell("Invalid measured depth. Use a single decimal comma or point");
+    return false;
+  }
+  const double total = *typed_total;
   if (total <= 0) {
     prompts_.Tell("Invalid measured depth. Value must be greater than 0");
     return false;
   }
-  const double seen = LenientNumber(observed);
+  const std::optional<double> typed_seen = TypedLenientNumber(observed, session_.DecimalComma);
+  if (!typed_seen) {
+    prompts_.Tell("Invalid observed depth. Use a single decimal comma or point");
+    return false;
+  }
+  const double seen = *typed_seen;
   if (seen <= 0) {
     prompts_.Tell("Invalid observed depth. Value must be greater than 0");
     return false;
@@ -402,7 +437,14 @@
 }
 
 bool DissipationEditor::AppendWithOffset(const std::string& path, std::string_view offset_text) {
-  const double offset = LenientNumber(offset_text);
+  // An offset with unclear separators is refused rather than taken as 0, which would append the
+  // tests at their own depths.
+  const std::optional<double> typed_offset = TypedLenientNumber(offset_text, session_.DecimalComma);
+  if (!typed_offset) {
+    prompts_.Tell("Invalid offset. Use a single decimal comma or point");
+    return false;
+  }
+  const double offset = *typed_offset;
   if (offset < 0) {
     prompts_.Tell("OFFSET CANNOT BE NEGATIVE");
     return false;
